A step row in a scenario run says whether the step worked, but not how long it took, although the step's result can carry a duration and a start time. Someone looking for the slow step in a long run gets no help from the rows.

Show the time taken at the end of the title's line for steps that succeeded, partly succeeded, failed or were cancelled, when a duration is recorded. Keep it short and readable from fractions of a second up to hours. The start time, when known, should be available on hover and to assistive technology. Other steps show no time.

The row builds everything it shows from two parts of the step: its title and the look derived from its outcome. `ScenarioStepResult` also carries `duration`, an optional number of seconds, and `startedAt`, an optional `QDateTime`. The constructor puts neither on screen. The information already reaches this widget and stops there, so the change can stay inside the row.

The first question is which outcomes should show a time. Succeeded, partial, failed and cancelled steps have all ended after doing something, so a duration says something about them. Pending and not run steps never started, and a running step has not finished. I test the outcome kind as well as the presence of `duration`, so a stray value on a step that never ran cannot produce a misleading time. A row without a duration gets no extra label at all, rather than a dash or a zero.

The placement matters because the detail line can be a long error message that wraps. If the time became a third column of the outer row, it would take width from the detail on every line. I therefore give the title a horizontal layout of its own inside the column, with the time at its end. The title has the stretch factor there, and since it is an `ElidedLabel` with `Qt::ElideRight`, it gives way when space runs short. The time label uses `PanelPieces::OneLine::natural`, which always keeps its full width, because a duration cut in the middle would be worse than none.

I considered adding the time to the detail text instead. That would mix a measurement into the summary or error sentence, and it would change what `detailLabel()` hands to its callers. A separate label named `duration` avoids all of that, and a test can find it by its object name, as it can already find the title and the detail.

The format needs care at the unit boundaries. Below a minute I want one decimal, then minutes with seconds, then hours with minutes. If the unit were chosen from the raw value and the rounding came afterwards, 59.97 seconds would read "60.0 s". So I round to tenths first and compare the rounded number with 600. For 59.97 that gives 600 tenths, the value leaves the seconds form, and the row reads "1 min 0 s". The step to hours works the same way: 3599.5 seconds rounds to 3600 whole seconds and reads "1 h 0 min".

Ordinary values make the effect plain. A succeeded step titled "Launch app" with a duration of 4.23 shows only its title and summary today; with the change, "4.2 s" stands at the end of the title's line. A failed step with a duration of 125 shows "2 min 5 s" in the same place, while its message stays below. A not run step shows no time, whatever its `duration` holds.

Very short steps need their own wording, since 0.04 seconds rounds to zero tenths and "0.0 s" looks like a fault. Anything that rounds to less than one tenth reads "under 0.1 s". I prefer the word to a less-than sign because the same text goes into a tool tip, where Qt guesses whether a string is rich text, and because a screen reader speaks the word more naturally. A slightly negative duration would fall into the same branch, which is a harmless way to show it.

The start time is less important than the duration, so it does not deserve permanent space in a narrow row. It goes into the tool tip of the time label, as in "Took 4.2 s, started at 14:03:12", converted to local time. When `startedAt` is absent, the sentence stops after the duration. A tool tip alone would leave out anyone who does not use a pointer, so the row's accessible description gets the same sentence. The accessible name remains the title, which keeps the row's identity as it is.

For colour and font I reuse what the detail line has: the caption font and `PanelPieces::secondary`. The time is supporting information and should not compete with the title or with the tinted symbol, which still carries the outcome. The gap between title and time equals the gap between symbol and text, so I name the value 6 once as `itemSpacing` and use it in both layouts.

The header needs no new member, because nothing has to reach the label after construction. The row already fixes its look when it is built, and the time follows the same rule. That is also why I do not attempt a ticking clock for a running step: it would need a timer and state in a widget that is otherwise a still picture of one result.

Tests should pin the texts for 0.04, 4.23, 59.97, 125 and 3599.5 seconds, since these cover each form and both boundaries. They should also check that pending, running and not run rows have no `duration` child even when a duration is set, and that a succeeded step without a duration has none either. One more check should compare the tool tip and the accessible description with and without `startedAt`, building the expected clock time from local time so that it holds in any time zone.

@@ -1,6 +1,7 @@
 /*
- * Draws one step of a run as a row: a tinted symbol beside a title, with a detail line below when
- * the outcome has one. The constructor turns the step's outcome into a look through the static
+ * Draws one step of a run as a row: a tinted symbol beside a title, with the time the step took at
+ * the end of the title's line when it ran and was timed, and a detail line below when the outcome
+ * has one. The constructor turns the step's outcome into a look through the static
  * mapping, then builds its labels from that look. The look holds a tint name rather than a colour,
  * so the real colour is worked out only once there is a widget whose palette can be read.
  */
@@ -12,11 +13,52 @@
 #include "ui-kit/SymbolTable.h"
 #include "ui-kit/Theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// Between the symbol and the texts, and between the title and the time taken.
+constexpr int itemSpacing = 6;
+
+// "under 0.1 s", "4.2 s", "2 min 5 s" or "1 h 3 min"; absent for a step that was not timed, has
+// not ended or never ran.
+std::optional<QString> stepTakenText(const ScenarioStepResult& step)
+{
+    using Kind = ScenarioStepOutcome::Kind;
+    const Kind kind = step.outcome.kind;
+    if (!step.duration || kind == Kind::pending || kind == Kind::running || kind == Kind::notRun)
+        return std::nullopt;
+    const double seconds = *step.duration;
+    // Rounded before the unit is chosen, so that 59.97 reads "1 min 0 s" and not "60.0 s".
+    const qint64 tenths = qRound64(seconds * 10);
+    if (tenths < 1)
+        return QStringLiteral("under 0.1 s");
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(tenths / 10.0, 0, 'f', 1);
+    const qint64 wholeSeconds = qRound64(seconds);
+    if (wholeSeconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(wholeSeconds / 60).arg(wholeSeconds % 60);
+    const qint64 minutes = qRound64(seconds / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time taken as a phrase, with the local time of the start when that is known.
+QString stepTimingText(const QString& taken, const std::optional<QDateTime>& startedAt)
+{
+    if (!startedAt)
+        return QStringLiteral("Took %1").arg(taken);
+    const QString start = startedAt->toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("Took %1, started at %2").arg(taken, start);
+}
+
+} // namespace
 
 QColor ScenarioOutcomeLook::color(const QWidget* widget) const
 {
@@ -69,7 +111,7 @@
     setObjectName(QStringLiteral("stepRow"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    row->setSpacing(itemSpacing);
     const QFont font = Theme::font(TextStyle::caption2);
     // QFontInfo gives the pixel size really used; QFont::pixelSize() is -1 for a font sized in
     // points.
@@ -83,7 +125,20 @@
     m_title = new ElidedLabel(step.title, Qt::ElideRight, this);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setFont(font);
-    column->addWidget(m_title);
+    // The time shares the title's line only, so the detail below keeps the column's whole width.
+    auto* titleLine = new QHBoxLayout;
+    titleLine->setContentsMargins(0, 0, 0, 0);
+    titleLine->setSpacing(itemSpacing);
+    titleLine->addWidget(m_title, 1);
+    column->addLayout(titleLine);
+    const std::optional<QString> taken = stepTakenText(step);
+    if (taken) {
+        auto* duration = PanelPieces::text(*taken, font, PanelPieces::secondary(this), false, this,
+                                           PanelPieces::OneLine::natural);
+        duration->setObjectName(QStringLiteral("duration"));
+        duration->setToolTip(stepTimingText(*taken, step.startedAt));
+        titleLine->addWidget(duration);
+    }
     // Pending and running steps carry no detail, so m_detail stays null for them and callers of
     // detailLabel() must check.
     if (m_look.detail) {
@@ -93,6 +148,8 @@
     }
     row->addLayout(column, 1);
     setAccessibleName(step.title);
+    if (taken)
+        setAccessibleDescription(stepTimingText(*taken, step.startedAt));
 }
 
 } // namespace quorvel
